When a converted document ends in a literal backslash followed by a capital P, such as `D:\P`, the trimming of trailing paragraph marks treats those characters as a paragraph mark and cuts them off. The text loses its last letter and half of an escaped backslash. The backslash that remains can then escape a closing brace that follows it. Trimming should remove real paragraph marks at the end of the markup and leave such literal text intact, including when real marks follow it. Documents that ask to keep their trailing paragraphs should still keep them.

The trimming in `finished` runs a loop that asks `endsInParagraph` whether the markup ends in a paragraph mark and, if so, cuts two characters. That helper looks at exactly two characters: the last must be `P` and the one before it a backslash. It never asks what that backslash belongs to. The comment above the loop admits this: a "P" after an escaped backslash of the text is taken for a paragraph mark too.

In the markup a backslash of the text is written as two backslashes, while a paragraph mark is one backslash and a `P`. Text that reads `D:\P` therefore stands in the markup as `D:\\P`, which has five characters. Under the present lines the last two are a backslash and a `P`, so the loop cuts them and leaves `D:\`. The letter is gone, and so is one half of the escaped pair.

The damage can go beyond the lost letter. After the loop, `finished` appends whatever `EmitTerminatingStateInMText` returns, which is the closing braces of the groups still open. If such text stands in an underlined group, the result ends in `D:\}`. A reader of the markup takes `\}` as a literal brace, so the group is never closed and a stray brace shows up in the drawing.

The information needed to tell the two cases apart is already in the markup. Backslashes directly before the `P` pair off from the left, each pair being one backslash of the text. If their number is odd, the last one is left over and begins a code, so the `P` completes a paragraph mark. If it is even, including zero, the `P` is an ordinary letter. `endsInParagraph` will count that run and test whether it is odd.

Checking only the third character from the end would be shorter, but it is wrong as soon as a real mark follows a literal backslash. The markup `a\\\P` is the letter, one escaped backslash and then a real mark. A rule that refuses whenever another backslash stands before the mark would keep a paragraph that ought to go. With the count, the run is three, so the mark is cut and `a\\` remains, which is a complete escaped backslash.

I also considered scanning the markup forward from its start, code by code. That would need knowledge of the codes and their arguments here, and it would read the whole text to answer a question about its end. Counting backwards touches only the final characters. It does assume that nothing ahead of the run ends in an unpaired backslash. That holds for well-formed markup, because an unpaired backslash always takes the next character with it.

Mixed endings follow from repeating the test. For `D:\\P\P` the present loop cuts twice and again leaves `D:\`. With the count, the first check sees a run of one and cuts the real mark, leaving `D:\\P`. The next check sees a run of two and stops, so the literal text survives in full. An ordinary ending such as `a\P\P` still shrinks to `a` in both versions.

I want the loop in a helper of its own that returns the length to keep, so that `finished` resizes once. Both helpers can take a `std::wstring_view`, because shortening a view costs nothing and a `CStdStrW` converts to one through its standard string base. This calls for the `<string_view>` header. Small inputs are safe: an empty view returns false before its last character is read, and a lone `P` has a run of zero.

In `finished` I will trim before inserting the text from `InitialDefaults`. Today the defaults go in first, so the trimming loop runs over a string that also holds the head. The order does not change the result, since each code in that head closes with a semicolon and cannot look like a mark. Trimming first simply keeps the question about what was read, and leaves less text to shift when the head goes in. The terminating braces must still come last, because they would otherwise hide the marks from the trimming.

The `kKeepTrailingParagraphs` option remains the condition for trimming at all. When it is set, neither helper runs and the marks stay as they are. The signature of `finished` is also unchanged, so `Parse` and `parseOnce` need no attention. The difference a caller can notice is that literal text of this form is now kept at the end of the markup.

The cases worth pinning are a plain mark, several marks, a literal backslash before a `P`, that same text followed by a real mark, and a real mark directly after a literal backslash. Since both helpers can be `constexpr`, I will state these as `static_assert` lines beside them, where they cannot drift from the rule. A test of the whole conversion should add an underlined document that ends in the literal text and check that its closing brace follows the `P`. How the reader writes an escaped backslash of the document is decided elsewhere, probably as the pair described by the present comment, so that test would confirm it as well.

@@ -3,6 +3,7 @@
 #include "module/markup/write_markup/rtf_to_mtext.h"
 
 #include <cwchar>
+#include <string_view>
 
 #include "module/markup/shared/number_text.h"
 #include "tz/mte/font_map_database.h"
@@ -16,9 +17,39 @@
     text += L';';
 }
 
-bool endsInParagraph(CStdStrW const& text) {
-    return text.size() >= 2 && text[text.size() - 2] == L'\\' && text.back() == L'P';
+constexpr std::wstring_view kParagraphMark = L"\\P";
+
+// Whether the markup ends in a paragraph mark. A backslash of the text is written as two, so the
+// backslashes before the "P" pair off from the left: one that is left over begins the mark, and
+// without such a one the "P" is a letter of the text.
+constexpr bool endsInParagraph(std::wstring_view markup) {
+    if (markup.empty() || markup.back() != L'P') return false;
+    markup.remove_suffix(1);
+    std::size_t backslashes = 0;
+    while (!markup.empty() && markup.back() == L'\\') {
+        markup.remove_suffix(1);
+        ++backslashes;
+    }
+    return backslashes % 2 != 0;
 }
+
+// The length of the markup without the paragraph marks at its end.
+constexpr std::size_t lengthWithoutLastParagraphs(std::wstring_view markup) {
+    while (endsInParagraph(markup))
+        markup.remove_suffix(kParagraphMark.size());
+    return markup.size();
+}
+
+// Marks go, however many there are.
+static_assert(lengthWithoutLastParagraphs(LR"(a)") == 1);
+static_assert(lengthWithoutLastParagraphs(LR"(\P)") == 0);
+static_assert(lengthWithoutLastParagraphs(LR"(a\P\P)") == 1);
+// A "P" of the text stays, with or without a backslash of the text before it.
+static_assert(lengthWithoutLastParagraphs(LR"(P)") == 1);
+static_assert(lengthWithoutLastParagraphs(LR"(a\\P)") == 4);
+// A mark goes after such a text, and after a backslash of the text.
+static_assert(lengthWithoutLastParagraphs(LR"(a\\P\P)") == 4);
+static_assert(lengthWithoutLastParagraphs(LR"(a\\\P)") == 3);
 
 }  // namespace
 
@@ -73,11 +104,10 @@
 }
 
 CStdStrW CRichTextToMTextContext::finished(CStdStrW markup) {
+    // Before anything is put around the markup: the closing braces would hide the marks.
+    if ((m_nOptions & kKeepTrailingParagraphs) == 0)
+        markup.resize(lengthWithoutLastParagraphs(markup));
     if (CStdStrW const defaults = InitialDefaults(); !defaults.empty()) markup.insert(0, defaults);
-    // Compares the two last characters only, so that a "P" after an escaped backslash of the text
-    // is taken for a paragraph mark too.
-    while ((m_nOptions & kKeepTrailingParagraphs) == 0 && endsInParagraph(markup))
-        markup.resize(markup.size() - 2);
     markup += EmitTerminatingStateInMText();
     return markup;
 }
